When the Python mail reader fails, the test failure shows only what the process wrote to stderr. If python3 is not installed, or the reader hangs silently, that is an empty string. The failure should state the cause as well, so a broken machine setup is not mistaken for a mail defect.

ReadSentMails uses one condition for several different outcomes. waitForFinished returns false when python3 never starts and also when it is still running after 30000 ms, while a nonzero exitCode means that the reader ran and gave up. All of them reach the same ADD_FAILURE, which appends only readAllStandardError. That text helps when Python prints a traceback, but a process that never started has no stderr, and a hanging one may have written nothing yet.

QProcess already knows the difference, so I ask it instead of guessing from the text. error() is Timedout after the wait runs out, and it is FailedToStart or Crashed in the cases where errorString() has a description. If it is still UnknownError, the process ended by itself and the exit code is the cause. A separate waitForStarted call would also catch a missing interpreter, but it would add a second wait and a second failure branch, and it would still say nothing about a timeout. A small helper at the existing failure point leaves the condition and the early return as they are.

On a machine without python3, the message today is "python3 could not read the messages: " with nothing after the colon. With the helper, the system's reason for the failed start follows the colon. For a reader that exits with code 1 after a traceback, today's message goes straight into the traceback. The new one reads "exit code 1", and the traceback starts on the next line. I trim stderr and add it only when it is not empty, so a silent failure does not end in a blank line.

The time limit now appears in the message as well as in the wait, so both take it from one constant and cannot drift apart. It stays at 30 seconds. Callers such as the approval and road tests still get the same vector, which is empty on failure; only the failure text changes. A test could run the function with a PATH that lacks python3 and check that the failure has text after the colon. The exact wording of errorString() probably varies between Qt versions and platforms, so the test should not pin it.

@@ -15,6 +15,26 @@
 
 namespace veltrane::test {
 
+namespace {
+
+constexpr int kReaderSeconds = 30;
+
+// Why the reader gave no mails. One that never started or that hangs may have written nothing to
+// stderr, so the cause comes first and whatever was written follows on the next line.
+QByteArray WhyReaderFailed(QProcess& python) {
+  QByteArray why = "exit code " + QByteArray::number(python.exitCode());
+  if (python.error() == QProcess::Timedout) {
+    why = "still running after " + QByteArray::number(kReaderSeconds) + " seconds";
+  } else if (python.error() != QProcess::UnknownError) {
+    why = python.errorString().toUtf8();
+  }
+  const QByteArray written = python.readAllStandardError().trimmed();
+  if (!written.isEmpty()) why += "\n" + written;
+  return why;
+}
+
+}  // namespace
+
 std::vector<SentMail> ReadSentMails(const QString& folder) {
   QDir outbox(folder);
   const QStringList names = outbox.entryList({"*.eml"}, QDir::Files, QDir::Name);
@@ -24,10 +44,10 @@
   for (const QString& name : names) args << outbox.filePath(name);
   QProcess python;
   python.start("python3", args);
-  // The 30 seconds cover the whole folder, and a nonzero exit yields no mails at all, since one
+  // The time limit covers the whole folder, and a nonzero exit yields no mails at all, since one
   // process reads all the files.
-  if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-    ADD_FAILURE() << "python3 could not read the messages: " << python.readAllStandardError().toStdString();
+  if (!python.waitForFinished(kReaderSeconds * 1000) || python.exitCode() != 0) {
+    ADD_FAILURE() << "python3 could not read the messages: " << WhyReaderFailed(python).toStdString();
     return mails;
   }
   const QJsonArray parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
